The routine tests stop a routine through its handle or its routine object, or by hiding or destroying the owner, but none of them uses StopAllCoroutines, the call that stops all the routines of one component. A regression there would go unnoticed in this suite. Please cover it for routines that wait for a frame and for routines that wait for a time, for a second component on the same object, which must keep its routines, for starting a routine again afterwards, and for the call being made from inside a running routine. The opening comment should mention this way of stopping too.

The opening comment lists the ways a routine can stop: a handle, the routine object itself, and hiding or destroying the owner. Component also declares StopAllCoroutines, and that way is absent from the list. The header describes routines as owned by a component, so the call carries a promise about ownership: everything this component started stops, and nothing else does. That promise deserves checks of its own.

The hiding case does not stand in for it. It calls go->SetActive(false), which works on the whole object, so it cannot tell a stop by component from a stop by object. If StopAllCoroutines took down the routines of every component on the object, a test that hides the object would still pass. The call probably ends in the scheduler's StopOwnedBy, which takes a component, but I want the tests to state the result and not depend on that route.

I split the cover into three tests, because each can fail for a different reason. The first puts a CountFrames routine and an AfterSeconds routine on the same owner, runs two frames, calls StopAllCoroutines and then runs thirty more. The counter should stand at 3, which is one step at the start and two in the frames before the stop. The flag of the timed routine should still be false. By then 32 frames of 1/60 s have passed, about 0.533 s, so a routine waiting for 0.5 s that had survived the stop would have set its flag. A run of fewer than 28 frames after the stop would prove nothing about the timed wait.

The second test adds another Owner to the same object. A component on a separate object would be a weaker check, because it would still pass if the stop worked by object. With one routine on each component, a stop on the first and then two frames, the first counter stays at 1 and the second reaches 3, and exactly one routine is still running. The same test then starts a new routine on the stopped component, because the call must end the present routines without blocking later ones. The first counter goes from 1 to 2 at the start and to 3 in the next frame, while the neighbour reaches 4.

The third test makes the call from inside a routine, where the scheduler is in the middle of its pass over the list. It needs a small coroutine, StopsAll, which waits one frame, calls StopAllCoroutines on its owner and then counts twice more before its second wait. A coroutine cannot be cut off between two waits, so those steps after the call still happen, and the step after the second wait never does. Its count therefore ends at 3.

I place that routine between two counting ones, because the order within a pass decides the numbers. The routine started before it has already had its turn in the first frame, so it stands at 2. The one started after it is stopped before its turn and stays at 1. If the stop only took effect after the pass, that last counter would read 2, so the pair of values shows when the stop applies. RunningCount should be 0 after three frames, which also confirms that the routine making the call has stopped itself.

I considered giving CountFrames a parameter so that it could make the call itself, and decided against it. The scheduler keeps its frame pool for the smallest size class, and a larger coroutine frame could move the helper out of that class, which would probably disturb any check on allocations that uses it. A separate coroutine leaves the existing helper and the counts that rest on it alone.

The expected counts rest on CountFrames stepping once when it starts and once per frame. The order inside a pass rests on routines running in the order they were started. I still have to check both against the helper and the scheduler. I read most results after at least one further frame, so the tests do not depend on when the scheduler clears stopped entries from its list. The opening comment gains the missing way of stopping, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutines started on a component run and stop. Starting one runs it at once up to
  * its first wait, and after that each engine frame resumes the routines that are due. A handle or
- * the routine object itself can stop it, and so does hiding or destroying its owner. The test
+ * the routine object itself can stop it, and so does hiding or destroying its owner. A component
+ * can also stop all the routines it owns with one call, StopAllCoroutines. The test
  * routines report through pointers to counters and logs in the test, which have to stay alive as
  * long as the routine may be resumed.
  */
@@ -66,6 +67,18 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesStopsFrameWaitsAndTimedWaits) {
+  int n = 0;
+  bool done = false;
+  owner.StartCoroutine(CountFrames(&n));
+  owner.StartCoroutine(AfterSeconds(0.5f, &done));
+  Frames(2);
+  owner.StopAllCoroutines();
+  Frames(30);  // 32 frames in all, past the 0.5 s
+  EXPECT_EQ(n, 3);
+  EXPECT_FALSE(done);
+}
+
 TEST_F(RoutineTest, HidingOrDestroyingTheOwnerStopsItsRoutines) {
   int n = 0;
   owner.StartCoroutine(CountFrames(&n));
@@ -85,6 +98,23 @@
   Frames(3);
   EXPECT_EQ(m, 2) << "runs in the frame of the destroy request, then stops";
   EXPECT_EQ(engine.routines.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesSparesOtherComponentsAndLaterStarts) {
+  // On the same object, so that a stop by object instead of by component would show.
+  Owner& neighbour = go->AddComponent<Owner>();
+  int n = 0, m = 0;
+  owner.StartCoroutine(CountFrames(&n));
+  neighbour.StartCoroutine(CountFrames(&m));
+  owner.StopAllCoroutines();
+  Frames(2);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(engine.routines.RunningCount(), 1u);
+  owner.StartCoroutine(CountFrames(&n));  // a new routine: one step now, one in the next frame
+  Frames(1);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(m, 4);
 }
 
 TEST_F(RoutineTest, RestartingAStoppedRoutineObjectContinuesFromItsState) {
@@ -149,6 +179,29 @@
   h = owner.StartCoroutine(StopsItself(&owner, &h, &steps));
   Frames(3);
   EXPECT_EQ(steps, 2);
+}
+
+Routine StopsAll(Owner* o, int* steps) {
+  ++*steps;
+  co_await NextFrame{};
+  o->StopAllCoroutines();
+  ++*steps;  // still runs: the stop takes hold at the next wait
+  ++*steps;
+  co_await NextFrame{};
+  ++*steps;  // never reached
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesFromInsideARoutineStopsItAndItsSiblings) {
+  int before = 0, steps = 0, after = 0;
+  owner.StartCoroutine(CountFrames(&before));
+  owner.StartCoroutine(StopsAll(&owner, &steps));
+  owner.StartCoroutine(CountFrames(&after));
+  Frames(3);
+  // In the first frame `before` has had its turn when the stop comes, and `after` has not.
+  EXPECT_EQ(before, 2);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(engine.routines.RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineThatEndsInItsFirstRunGivesNoHandle) {
